A tool button with the style tbsDropDown looks and acts like a plain button. Nothing shows that it has a menu, and a left click cannot open one, so the style promises something users never get.

Such a button should show an arrow part beside its image and caption. Clicking that part opens the button's PopupMenu just below the button, while the rest still runs the action or OnClick. With neither of those, a click anywhere opens the menu. Alt+Down should open it too. The arrow needs its own room, so these buttons become wider. Other styles stay as they are.

The style tbsDropDown exists as a value, but nothing here acts on it. When the widget is built, the box with image_ and label_ goes straight into the button, whatever the style is. In Click the only style that gets special treatment after the action is tbsCheck, which flips down_. A drop-down button therefore ends in TWinControl::Click like a plain one, and its menu plays no part in a left click.

The menu itself needs no new property. TControl already has PopupMenu, and TPopupMenuBase has PopUp with a screen point and PopupComponent for the control that opened it. That is all a drop-down needs. The control base probably opens the same menu at the mouse on a right click, and I leave that path alone. A separate menu property would have to be declared in the class, and it would give each button two menus to keep apart.

I split the button into two parts, as users know it from other toolbars. The arrow part opens the menu and the rest does what the button does today. The other design is to let the whole button always open the menu, but then a drop-down button with an action could no longer run it with a click. The only case where the whole button opens the menu is the one where a click would otherwise have nothing to run: no action and no OnClick. I put that test into Click itself, so a program that calls Click gets the same result as a user.

The arrow could be a second GtkButton beside the first. However, the control works with one Widget(), which Clicked tests with GTK_IS_TOGGLE_BUTTON, and a pair of buttons would need a container around them in its place. So I keep one button and give its content a second child, a small drawing area. It has no GdkWindow of its own, which keeps pointer events on the button's own window. The class has no field for the arrow, so the button widget carries a pointer to it as object data. That pointer disappears with the widget when it is created anew.

The clicked signal carries no position. I take the current GTK event, check that it belongs to this button and read its coordinates. These are relative to the button's event window, which covers the button, so they compare directly with the arrow's translated position. Enter or Space either has no current event by the time the button fires or has one without coordinates. In both cases the click counts as one on the main part. The null check on the event has to come first, because asking a missing event for its coordinates is not a reliable test.

The comparison takes everything from the arrow's inner edge outward, so the thin padding behind the arrow also opens the menu. In a right-to-left layout the box puts the arrow on the left, and the test is mirrored: the click must lie before the arrow's right end. Without this, the whole main part would open the menu in such a layout.

I considered opening the menu in a button-press-event handler, as many native toolbars do. That handler would have to return TRUE to keep the button from being pressed, and this would also hide the press from whatever handlers the control base has connected. Working from clicked leaves the event flow as it is and covers touch as well, since a touch event has coordinates too. The cost is that the menu appears on release instead of on press, which I accept.

Take a button whose arrow starts at x = 60, with an action and a PopupMenu. Under the present lines a click at x = 65 and one at x = 30 both reach b->Click() and run the action. Under the new lines the click at 65 finds 65 >= 60, so the menu opens below the button and the callback returns before Click. The click at 30 still runs the action. If PopupMenu is nullptr, opening reports false and the click at 65 also falls through to Click, so an arrow without a menu never swallows a click.

The width needs care. ToolButtonWidth takes the larger of `least` and the widget's natural width. If I left it alone, a short caption in a fixed-width button would give up its room to the arrow. So for tbsDropDown the minimum grows by the arrow's 12 pixels. With a button width of 62 and a small natural width, the present result is 62 and the new one is 74, while a plain button keeps 62. Without a display natural stays 0, and the same two numbers come out, so a headless test can check them.

The program's main view and the demo add tbsButton and tbsSeparator items with a button width of 62. For those styles the minimum is unchanged and the content is the same box, so their layout stays as it is. Only a toolbar that already uses tbsDropDown sees wider buttons, and that is part of what is wanted.

I draw the arrow in the theme's text colour instead of using an icon, because the draw handler can look at PopupMenu each time it runs. SetPopupMenu is not virtual, so the button is not told when a menu is set later. An arrow whose look was fixed at creation would go stale. Without a menu the arrow is faint, and with one it is full strength. It may keep its old look until the next redraw, which is harmless because the click itself always asks for the current menu.

Since one button now has two actions, the user should see which one the pointer is on. A handler for motion-notify-event and leave-notify-event shades the arrow part while the pointer is over it, and it redraws only when that changes. I do not use the GTK prelight state for this, because the button's own prelight state is passed on to its children and would light the arrow whenever any part of the button is hovered. The handler returns FALSE, so other handlers still get the events.

The keyboard gets Alt+Down, the usual key for opening a drop-down, including the keypad's Down key. Plain Down stays with GTK's focus movement, and Shift or Ctrl together with Alt is not taken. The handler goes through detail::GuardedCallback like Clicked does, and it reports the key as used only when a menu really opened. The helper that opens the menu also checks IsEnabled, so a disabled button or toolbar opens nothing by any route.

A test should pin down a few things with a stub derived from TPopupMenuBase that records its calls. Click on a drop-down button with neither action nor OnClick calls PopUp once with PopupComponent set to the button. Click with an action runs the action and opens nothing, and a disabled button does neither. A tbsButton with the same PopupMenu must not open it from Click. A further check compares the widths of a plain and a drop-down button, and a GUI test can send a release on each part to verify the split.

@@ -1,5 +1,6 @@
 #include "widgets/com_ctrls.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kSeparatorWidth = 8;
+
+// The arrow part of a drop-down button, its dividing line included.
+constexpr int32_t kArrowWidth = 12;
+
+// The data a drop-down button's widget keeps its arrow under, and the data
+// the arrow keeps while the pointer is over it.
+constexpr char kArrowKey[] = "tool-button-arrow";
+constexpr char kArrowHotKey[] = "tool-button-arrow-hot";
 
 // Tool buttons are small and flat: the theme's button padding would leave no
 // room for the caption, and a separator is a thin line in its slot.
@@ -30,6 +39,137 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// --- drop-down buttons ---
+
+// The arrow part of a drop-down button's widget; nullptr for other buttons.
+GtkWidget* ArrowOf(GtkWidget* button) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), kArrowKey));
+}
+
+bool IsArrowHot(GtkWidget* arrow) {
+  return g_object_get_data(G_OBJECT(arrow), kArrowHotKey) != nullptr;
+}
+
+// Whether a pointer or touch event of the button lies on its arrow part. The
+// padding behind the arrow belongs to it.
+bool IsOnArrow(GtkWidget* button, GdkEvent* event) {
+  GtkWidget* arrow = ArrowOf(button);
+  if (!arrow || gtk_get_event_widget(event) != button) return false;
+  gdouble x = 0;
+  gdouble y = 0;
+  if (!gdk_event_get_coords(event, &x, &y)) return false;
+  gint left = 0;
+  gint top = 0;
+  if (!gtk_widget_translate_coordinates(arrow, button, 0, 0, &left, &top)) return false;
+  // Right to left, the arrow is at the button's left end.
+  if (gtk_widget_get_direction(button) == GTK_TEXT_DIR_RTL)
+    return x < left + gtk_widget_get_allocated_width(arrow);
+  return x >= left;
+}
+
+// Whether the click being handled was made on the arrow part. A click from
+// the keyboard or the program has no place and counts for the main part.
+bool IsArrowClick(GtkWidget* button) {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool hit = IsOnArrow(button, event);
+  gdk_event_free(event);
+  return hit;
+}
+
+// Opens the button's menu just below it; false when there is none to open.
+bool OpenDropDownMenu(TToolButton* b) {
+  TPopupMenuBase* menu = b->PopupMenu();
+  if (!menu || !b->IsEnabled()) return false;
+  const auto [x, y] = b->ClientToScreen({0, b->Height()});
+  menu->PopupComponent = b;
+  menu->PopUp(x, y);
+  return true;
+}
+
+// Draws the dividing line and the arrow in the theme's text colour: faint
+// without a menu, on a shade while the pointer is over a working arrow.
+gboolean DrawArrow(GtkWidget* arrow, cairo_t* cr, void* data) {
+  const bool hasMenu = static_cast<TToolButton*>(data)->PopupMenu() != nullptr;
+  const double width = gtk_widget_get_allocated_width(arrow);
+  const double height = gtk_widget_get_allocated_height(arrow);
+  GtkStyleContext* style = gtk_widget_get_style_context(arrow);
+  GdkRGBA text;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
+  auto setColor = [&](double strength) {
+    GdkRGBA c = text;
+    c.alpha *= strength;
+    gdk_cairo_set_source_rgba(cr, &c);
+  };
+
+  if (hasMenu && IsArrowHot(arrow)) {
+    setColor(0.15);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+  }
+
+  // The line is on the side of the image and the caption.
+  const bool rightToLeft = gtk_widget_get_direction(arrow) == GTK_TEXT_DIR_RTL;
+  setColor(0.3);
+  cairo_rectangle(cr, rightToLeft ? width - 1 : 0, 4, 1, std::max(height - 8, 0.0));
+  cairo_fill(cr);
+
+  const double x = width / 2;
+  const double y = height / 2;
+  setColor(hasMenu ? 1.0 : 0.4);
+  cairo_move_to(cr, x - 3, y - 1.5);
+  cairo_line_to(cr, x + 3, y - 1.5);
+  cairo_line_to(cr, x, y + 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+// The pointer moved over the button or left it: the arrow shows whether a
+// click would open the menu.
+gboolean ArrowPointerMoved(GtkWidget* button, GdkEvent* event, void*) {
+  GtkWidget* arrow = ArrowOf(button);
+  if (!arrow) return FALSE;
+  const bool hot = event->type == GDK_MOTION_NOTIFY && IsOnArrow(button, event);
+  if (hot != IsArrowHot(arrow)) {
+    g_object_set_data(G_OBJECT(arrow), kArrowHotKey, GINT_TO_POINTER(hot ? 1 : 0));
+    gtk_widget_queue_draw(arrow);
+  }
+  return FALSE;
+}
+
+// Alt+Down opens the menu of the focused button.
+gboolean ArrowKeyPressed(GtkWidget*, GdkEventKey* event, void* data) {
+  const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+  const bool others = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0;
+  if (!down || !alt || others) return FALSE;
+  bool opened = false;
+  detail::GuardedCallback([&] { opened = OpenDropDownMenu(static_cast<TToolButton*>(data)); });
+  return opened ? TRUE : FALSE;
+}
+
+// Puts an arrow part beside the image and caption in `box` and connects it;
+// returns the content for the button's widget.
+GtkWidget* AddArrow(TToolButton* b, GtkWidget* button, GtkWidget* box) {
+  GtkWidget* arrow = gtk_drawing_area_new();
+  // Without a window of its own the arrow leaves all events to the button.
+  gtk_widget_set_has_window(arrow, FALSE);
+  gtk_widget_set_size_request(arrow, kArrowWidth, -1);
+  g_object_set_data(G_OBJECT(button), kArrowKey, arrow);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), box, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), arrow, FALSE, FALSE, 0);
+
+  gtk_widget_add_events(button, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  b->ConnectSignal(arrow, "draw", G_CALLBACK(DrawArrow));
+  b->ConnectSignal(button, "motion-notify-event", G_CALLBACK(ArrowPointerMoved));
+  b->ConnectSignal(button, "leave-notify-event", G_CALLBACK(ArrowPointerMoved));
+  b->ConnectSignal(button, "key-press-event", G_CALLBACK(ArrowKeyPressed));
+  return content;
+}
+
 }  // namespace
 
 // --- TToolButton ---
@@ -102,6 +242,8 @@
     link_.Execute(this);
     return;
   }
+  // With nothing else to run, the whole drop-down button opens its menu.
+  if (style_ == tbsDropDown && !OnClick && OpenDropDownMenu(this)) return;
   if (style_ == tbsCheck) SetDown(!down_);
   TWinControl::Click();
 }
@@ -110,6 +252,8 @@
   auto* b = static_cast<TToolButton*>(data);
   if (b->updating_) return;
   detail::GuardedCallback([&] {
+    // An arrow without a menu acts like the rest of the button.
+    if (IsArrowClick(b->Widget()) && OpenDropDownMenu(b)) return;
     b->Click();
     // GTK toggled the button itself: the control's state decides.
     if (b->Widget() && GTK_IS_TOGGLE_BUTTON(b->Widget())) {
@@ -136,8 +280,9 @@
   label_ = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(box), image_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(b), box);
-  gtk_widget_show_all(box);
+  GtkWidget* content = style_ == tbsDropDown ? AddArrow(this, b, box) : box;
+  gtk_container_add(GTK_CONTAINER(b), content);
+  gtk_widget_show_all(content);
   ConnectSignal(b, "clicked", G_CALLBACK(Clicked));
   return b;
 }
@@ -256,9 +401,12 @@
 
 namespace {
 
-// A tool button's width: as wide as its caption needs, at least `least`.
+// A tool button's width: as wide as its caption needs, at least `least`. A
+// drop-down button's arrow comes on top of `least`, so that its image and
+// caption have the same room as those of the buttons beside it.
 int32_t ToolButtonWidth(TToolButton* b, int32_t least) {
   if (b->IsSeparator()) return kSeparatorWidth;
+  if (b->Style() == tbsDropDown) least += kArrowWidth;
   gint natural = 0;
   if (b->Widget()) gtk_widget_get_preferred_width(b->Widget(), nullptr, &natural);
   return std::max(least, static_cast<int32_t>(natural));
